The drawing generator's tests mostly hold it to well-ordered calls. They should also pin down what it writes when calls arrive unbalanced or out of order: ends with nothing open, elements left open inside a group, and a page or master page begun before the last page ended. Also missing are a master page named by two pages, unusable page heights, rectangles and other shapes with unusable numbers, a namespace prefix, polylines, connectors and a picture declared as something other than a bitmap. Compare whole pages where the text is known, so that stray output cannot slip through.

The file drives CMSVGDrawingGenerator with scripted calls and compares the page text. The scripts in the places I want to touch are tidy for the most part: groups are opened and closed in pairs, and pages are started and ended in turn. Of the crossed orders, the master page test covers one, a page begun while the master "Open" is still being recorded. The generator has to accept whatever order libcdr calls it in, so the untidy sequences deserve checks of their own.

The generator's header states the rules I can rely on. Closing a kind of element closes the open elements from the innermost down to and including the innermost of that kind, and writes nothing when no such element is open. A page or master page started before the last one ended ends that one first. An element with a number that is not finite, or does not fit single precision, is left out. These are promises about exact output, so exact comparison is the right kind of check.

Exact comparison is awkward at the moment because every expected page spells out the root, the wrapper group, the closing tags and the script again. The two comparisons in the group numbering test and the two in the master page test all carry the same frame. I put that frame in one function, wholePage, which takes the size attributes and the content. A page with no size passes an empty string and gets only the blank before the closing bracket, as the present expectations have it.

A second helper, pageDrawnBy, gives a sequence of calls a generator of its own and returns the one page it writes. The fixture's generator_ would also work, but its group counter runs on across pages, so a table of cases would expect a different group number in each row. With a fresh generator every row starts at Group1000, and one expected string serves the whole table. The page size test already makes a generator per case for a similar reason.

For stray ends I table closeGroup, endLayer, endTextObject and closeSpan through member pointers. Each one is called on an empty page, then again after a group has been opened and closed. The expected content is just the Group1000 element and its closing tag. If an end closed the wrapper group by mistake, or wrote a tag with nothing to match it, the whole-page comparison would fail, whereas a substring check could miss it.

For elements left open I nest a span in a text in a group and end them four ways: every end in turn, the text's end and then the group's, the group's end alone, and nothing but the page's end. All four must give the same page, whose content closes with the span, then the text, then the group. The attributes of the text and tspan elements take the form the paint test already expects. A layer has no text I can state exactly, so I compare a layer left open with one ended by endLayer, and check that both contain the square.

For pages out of order I start a page, open a group, start another page, open a group, and then start a master page. That leaves two finished pages before the master contributes anything, with Group1000 on the first and Group1001 on the second. The group opened inside the master is Group1002 and shows up on the page that names it. This covers both directions of the rule that the existing test covers only from the master's side.

The master page test names "Frame" from a single page and compares just the beginning of that page. A generator that forgot a master after its first use would pass that check. The new test has two pages name the same master and draw nothing themselves, so both can be compared whole. The master is 2 inches wide and has no height, so the size text is width="144" with its trailing blank, followed by the blank that stands before the bracket.

The page size test varies only the width and always passes 11 inches as the height. It then checks two substrings, the root up to the first attribute and the height near the end. With a width of 8.5 these match width="612" and height="792", but nothing compares the rest of the page. I give each case a height too and compare the complete page. For 8.5 by 1e40 inches the expected size becomes width="612" and a blank, and for 1e40 by 1e40 it is empty. The existing widths all keep their 11-inch height, so no present check is lost.

For unusable numbers in shapes I run a rectangle, an ellipse, a polygon, a polyline, a path and a connector through NaN, infinity and 1e40. Each must leave the empty page. The value 1e40 is finite as a double but too large for a float, which is the case in the header's rule that is easiest to overlook. The page size test already uses it for a width, so it is a natural choice here as well.

The namespace argument is empty in the size test's generator, so the prefix form gets a test with "v". I check the start of four shape elements, such as v:rect and v:path, and that no unprefixed path appears. I leave the root element out of it, because the header does not say what its namespace declarations look like with a prefix, and I would rather not guess. Connectors are forwarded to drawPath in the header, so a connector page has to equal the path page. A polyline must list the same points as a polygon.

The picture test has a comment I do not believe. It says GIF bytes declared as image/bmp get a .bmp file, and concludes that the extension follows the declared type. TMPManager's saveData receives bytes and a length but no type, and its header says the extension is bmp whatever the format. I correct the comment and add a picture declared as image/png, which must still be referred to by a .bmp file and must not bring its type into the page. The picture helper takes the type as a defaulted argument, so its present uses stay as they are.

Some things I deliberately leave alone. I do not check what happens when a master name is recorded twice, or when endPage is called with no page open, because the header promises nothing definite about either. I also keep the prefix comparison on the first master page: the rectangle's paint continues after its fill, and the remaining attributes are not something I can state from the calls.

The remaining risk is that an expectation is stricter than the generator's promise. I keep exact text to forms that existing expectations already show, such as the empty page, the group element, the square's path and the tspan, and use substrings or equality between two pages elsewhere. The polygon's points also move into a small helper, since the polygon in the paint test, the new polyline and the unusable-number cases all need the same kind of list.

@@ -83,6 +83,43 @@
                  {"Z", {}}});
 }
 
+// The start of the element square() is written as, up to its paint.
+const std::string kSquareStart = "<path d=\"M 72 72 L 144 72 L 144 144 Z\" ";
+
+// A polygon or polyline through the points (x, x), in inches.
+librevenge::RVNGPropertyList diagonal(std::initializer_list<double> places) {
+  librevenge::RVNGPropertyListVector points;
+  for (const double x : places) points.append(lengths({{"svg:x", {x}}, {"svg:y", {x}}}));
+  librevenge::RVNGPropertyList list;
+  list.insert("svg:points", points);
+  return list;
+}
+
+// The properties of a master page of this name, or of a page that names it.
+librevenge::RVNGPropertyList masterNamed(const char* name) {
+  return style({{"librevenge:master-page-name", name}});
+}
+
+// The whole text of one page: the root with the size attributes given, the wrapper group around
+// the content, and the script after the root.
+std::string wholePage(const std::string& size, const std::string& content) {
+  return kRootStart + size + " >\n<svg:g id=\"rootGroup\">\n" + content + "</svg:g>\n</svg>\n" + fitScript();
+}
+
+using Calls = std::function<void(CMSVGDrawingGenerator&)>;
+
+// The page without a size that a generator of its own writes for the calls, so that its groups are
+// numbered from 1000 each time.
+std::string pageDrawnBy(const Calls& calls, const std::string& nmspace = "") {
+  librevenge::RVNGStringVector pages;
+  CMSVGDrawingGenerator generator(pages, nmspace);
+  generator.startPage({});
+  calls(generator);
+  generator.endPage();
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.size() == 1 ? pages[0].cstr() : std::string();
+}
+
 class GeneratorTest : public ::testing::Test {
  protected:
   // Returns page i as text, or an empty string past the last page, so a missing page fails the
@@ -116,37 +153,38 @@
   generator_.endDocument();
 
   ASSERT_EQ(pages_.size(), 2u);
-  EXPECT_EQ(page(0),
-            kRootStart + "width=\"612\" height=\"792\" >\n<svg:g id=\"rootGroup\">\n<g id=\"Group1000\" >\n"
-                         "<g id=\"Group1001\" >\n<path d=\"M 72 72 L 144 72 L 144 144 Z\" fill=\"#ff0000\" "
-                         "stroke=\"none\"/>\n</g>\n</g>\n</svg:g>\n</svg>\n" +
-                fitScript());
-  EXPECT_EQ(page(1), kRootStart + " >\n<svg:g id=\"rootGroup\">\n<g id=\"Group1002\" >\n</g>\n</svg:g>\n</svg>\n" +
-                         fitScript());
+  EXPECT_EQ(page(0), wholePage("width=\"612\" height=\"792\"",
+                               "<g id=\"Group1000\" >\n<g id=\"Group1001\" >\n" + kSquareStart +
+                                   "fill=\"#ff0000\" stroke=\"none\"/>\n</g>\n</g>\n"));
+  EXPECT_EQ(page(1), wholePage("", "<g id=\"Group1002\" >\n</g>\n"));
 }
 
 TEST_F(GeneratorTest, PageSizesInEveryUnitAreWrittenInPoints) {
-  // Each case pairs a width with the root attribute it must produce, and every case also checks
-  // the 11-inch height as 792. Twips are divided by 20, so 12240 becomes 612.
+  // Each case pairs a page size with all the size attributes its root must have. Twips are divided
+  // by 20, so 12240 becomes 612 and 15840 becomes 792.
   const struct {
     cdr_testing::Length width;
+    cdr_testing::Length height;
     const char* written;
-  } cases[] = {{{8.5}, "width=\"612\" "},
-               {{612, RVNG_POINT}, "width=\"612\" "},
-               {{12240, RVNG_TWIP}, "width=\"612\" "},
-               {{0.5}, "width=\"36\" "},
-               {{1e40}, "height=\"792\" >"}};
-  // A width of 1e40 inches writes no width attribute at all, so the root goes from its opening
-  // straight to the height.
+  } cases[] = {{{8.5}, {11}, "width=\"612\" height=\"792\""},
+               {{612, RVNG_POINT}, {11}, "width=\"612\" height=\"792\""},
+               {{12240, RVNG_TWIP}, {11}, "width=\"612\" height=\"792\""},
+               {{0.5}, {11}, "width=\"36\" height=\"792\""},
+               {{8.5}, {792, RVNG_POINT}, "width=\"612\" height=\"792\""},
+               {{8.5}, {15840, RVNG_TWIP}, "width=\"612\" height=\"792\""},
+               {{1e40}, {11}, "height=\"792\""},
+               {{8.5}, {1e40}, "width=\"612\" "},
+               {{1e40}, {1e40}, ""}};
+  // A length of 1e40 inches writes no attribute at all. A width keeps the blank after it even when
+  // no height follows.
   for (const auto& c : cases) {
     librevenge::RVNGStringVector pages;
     // Each case gets a generator of its own, so every case yields exactly one page.
     CMSVGDrawingGenerator generator(pages, "");
-    generator.startPage(lengths({{"svg:width", c.width}, {"svg:height", {11}}}));
+    generator.startPage(lengths({{"svg:width", c.width}, {"svg:height", c.height}}));
     generator.endPage();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_THAT(pages[0].cstr(), HasSubstr(kRootStart + c.written)) << c.width.value;
-    EXPECT_THAT(pages[0].cstr(), HasSubstr("height=\"792\" >\n")) << c.width.value;
+    EXPECT_EQ(pages[0].cstr(), wholePage(c.written, "")) << c.width.value << " by " << c.height.value;
   }
 }
 
@@ -160,43 +198,193 @@
   generator_.endMasterPage();
   EXPECT_EQ(pages_.size(), 0u) << "a master page is no page of its own";
 
-  librevenge::RVNGPropertyList named;
-  named.insert("librevenge:master-page-name", "Frame");
   // This page names the recorded master, so its output opens with the master's root attributes and
   // blue outline, followed by its own green rectangle.
-  generator_.startPage(named);
+  generator_.startPage(masterNamed("Frame"));
   generator_.setStyle(style({{"draw:fill", "solid"}, {"draw:fill-color", "#00ff00"}}));
   generator_.drawRectangle(lengths({{"svg:x", {0}}, {"svg:y", {0}}, {"svg:width", {1}}, {"svg:height", {1}}}));
   generator_.endPage();
-  librevenge::RVNGPropertyList unknown;
-  unknown.insert("librevenge:master-page-name", "Nothing");
   // A name with no recorded master adds nothing, so this page is written as an empty page with no
   // size.
-  generator_.startPage(unknown);
+  generator_.startPage(masterNamed("Nothing"));
   generator_.endPage();
 
   // A page begun while a master page is recorded ends the recording first, and may name it.
-  librevenge::RVNGPropertyList unfinished;
-  unfinished.insert("librevenge:master-page-name", "Open");
-  generator_.startMasterPage(unfinished);
+  generator_.startMasterPage(masterNamed("Open"));
   // This group is numbered 1000, the first group opened in this test, and it appears closed in the
   // page that names the master.
   generator_.openGroup({});
-  librevenge::RVNGPropertyList naming;
-  naming.insert("librevenge:master-page-name", "Open");
-  generator_.startPage(naming);
+  generator_.startPage(masterNamed("Open"));
   generator_.endPage();
 
   ASSERT_EQ(pages_.size(), 3u);
-  EXPECT_EQ(page(2), kRootStart + " >\n<svg:g id=\"rootGroup\">\n<g id=\"Group1000\" >\n</g>\n</svg:g>\n</svg>\n" +
-                         fitScript());
+  EXPECT_EQ(page(2), wholePage("", "<g id=\"Group1000\" >\n</g>\n"));
   // Only the beginning is compared: the master's width and path, then the start of the page's own
   // 72-point rectangle.
   const std::string expectedStart = kRootStart + "width=\"144\"  >\n<svg:g id=\"rootGroup\">\n<path d=\"M 72 72 L 144 "
                                                  "72 L 144 144 Z\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1\"/>\n"
                                                  "<rect x=\"0\" y=\"0\" width=\"72\" height=\"72\" fill=\"#00ff00\"";
   EXPECT_EQ(page(0).substr(0, expectedStart.size()), expectedStart);
-  EXPECT_EQ(page(1), kRootStart + " >\n<svg:g id=\"rootGroup\">\n</svg:g>\n</svg>\n" + fitScript());
+  EXPECT_EQ(page(1), wholePage("", ""));
+}
+
+TEST_F(GeneratorTest, AMasterPageServesEveryPageThatNamesIt) {
+  librevenge::RVNGPropertyList master = masterNamed("Frame");
+  master.insert("svg:width", 2.0, librevenge::RVNG_INCH);
+  generator_.startMasterPage(master);
+  generator_.setStyle(style({{"draw:fill", "none"}, {"draw:stroke", "solid"}, {"svg:stroke-color", "#0000ff"}}));
+  generator_.drawPath(square());
+  generator_.endMasterPage();
+  // Neither page draws anything itself, so both hold the master's output and nothing more.
+  for (int i = 0; i < 2; ++i) {
+    generator_.startPage(masterNamed("Frame"));
+    generator_.endPage();
+  }
+  ASSERT_EQ(pages_.size(), 2u);
+  const std::string expected =
+      wholePage("width=\"144\" ", kSquareStart + "fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1\"/>\n");
+  EXPECT_EQ(page(0), expected);
+  EXPECT_EQ(page(1), expected);
+}
+
+TEST_F(GeneratorTest, APageOrMasterPageBegunBeforeTheLastPageEndedEndsItFirst) {
+  generator_.startPage({});
+  generator_.openGroup({});
+  generator_.startPage({});
+  EXPECT_EQ(pages_.size(), 1u);
+  generator_.openGroup({});
+  generator_.startMasterPage(masterNamed("Late"));
+  EXPECT_EQ(pages_.size(), 2u);
+  generator_.openGroup({});
+  generator_.closeGroup();
+  generator_.endMasterPage();
+  generator_.startPage(masterNamed("Late"));
+  generator_.endPage();
+
+  ASSERT_EQ(pages_.size(), 3u);
+  EXPECT_EQ(page(0), wholePage("", "<g id=\"Group1000\" >\n</g>\n"));
+  EXPECT_EQ(page(1), wholePage("", "<g id=\"Group1001\" >\n</g>\n"));
+  EXPECT_EQ(page(2), wholePage("", "<g id=\"Group1002\" >\n</g>\n"));
+}
+
+TEST_F(GeneratorTest, AnEndWithNothingOpenWritesNothing) {
+  const struct {
+    const char* name;
+    void (CMSVGDrawingGenerator::*end)();
+  } cases[] = {{"closeGroup", &CMSVGDrawingGenerator::closeGroup},
+               {"endLayer", &CMSVGDrawingGenerator::endLayer},
+               {"endTextObject", &CMSVGDrawingGenerator::endTextObject},
+               {"closeSpan", &CMSVGDrawingGenerator::closeSpan}};
+  for (const auto& c : cases) {
+    // Once before anything was opened, and once after all that was opened is closed again.
+    const std::string text = pageDrawnBy([&](CMSVGDrawingGenerator& generator) {
+      (generator.*c.end)();
+      generator.openGroup({});
+      generator.closeGroup();
+      (generator.*c.end)();
+    });
+    EXPECT_EQ(text, wholePage("", "<g id=\"Group1000\" >\n</g>\n")) << c.name;
+  }
+}
+
+TEST_F(GeneratorTest, ElementsLeftOpenAreClosedInnermostFirst) {
+  // A span in a text in a group, ended in four ways that must all give the same page.
+  const std::pair<const char*, Calls> endings[] = {
+      {"every end in turn",
+       [](CMSVGDrawingGenerator& generator) {
+         generator.closeSpan();
+         generator.endTextObject();
+         generator.closeGroup();
+       }},
+      {"no end of the span",
+       [](CMSVGDrawingGenerator& generator) {
+         generator.endTextObject();
+         generator.closeGroup();
+       }},
+      {"the group's end alone", [](CMSVGDrawingGenerator& generator) { generator.closeGroup(); }},
+      {"the page's end alone", [](CMSVGDrawingGenerator&) {}},
+  };
+  for (const auto& [name, finish] : endings) {
+    const Calls& end = finish;
+    const std::string text = pageDrawnBy([&end](CMSVGDrawingGenerator& generator) {
+      generator.openGroup({});
+      generator.startTextObject(lengths({{"svg:x", {1}}, {"svg:y", {2}}}));
+      librevenge::RVNGPropertyList span = lengths({{"fo:font-size", {12, RVNG_POINT}}});
+      span.insert("style:font-name", "Sans");
+      generator.openSpan(span);
+      generator.insertText("open");
+      end(generator);
+    });
+    EXPECT_EQ(text, wholePage("", "<g id=\"Group1000\" >\n<text x=\"72\" y=\"144\"><tspan font-family=\"Sans\" "
+                                  "font-size=\"12\">open</tspan></text>\n</g>\n"))
+        << name;
+  }
+
+  // A layer left open ends with the page as one that is ended.
+  const Calls openLayer = [](CMSVGDrawingGenerator& generator) {
+    generator.startLayer({});
+    generator.setStyle(style({{"draw:fill", "solid"}}));
+    generator.drawPath(square());
+  };
+  const std::string ended = pageDrawnBy([&](CMSVGDrawingGenerator& generator) {
+    openLayer(generator);
+    generator.endLayer();
+  });
+  EXPECT_THAT(ended, HasSubstr(kSquareStart));
+  EXPECT_EQ(pageDrawnBy(openLayer), ended);
+}
+
+TEST_F(GeneratorTest, ShapesWithAnUnusableNumberAreLeftOut) {
+  // 1e40 is finite, but not as a single-precision number.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e40}) {
+    const librevenge::RVNGPropertyList path = pathOf(
+        {{"M", {{"svg:x", {1}}, {"svg:y", {1}}}}, {"L", {{"svg:x", {bad}}, {"svg:y", {1}}}}});
+    const std::string text = pageDrawnBy([&](CMSVGDrawingGenerator& generator) {
+      generator.setStyle(style({{"draw:fill", "solid"}}));
+      generator.drawRectangle(
+          lengths({{"svg:x", {0}}, {"svg:y", {0}}, {"svg:width", {bad}}, {"svg:height", {1}}}));
+      generator.drawEllipse(lengths({{"svg:cx", {bad}}, {"svg:cy", {1}}, {"svg:rx", {0.5}}, {"svg:ry", {0.5}}}));
+      generator.drawPolygon(diagonal({0.0, 1.0, bad}));
+      generator.drawPolyline(diagonal({0.0, 1.0, bad}));
+      generator.drawPath(path);
+      generator.drawConnector(path);
+    });
+    EXPECT_EQ(text, wholePage("", "")) << bad;
+  }
+}
+
+TEST_F(GeneratorTest, ConnectorsArePathsAndPolylinesListTheirPoints) {
+  const Calls solid = [](CMSVGDrawingGenerator& generator) { generator.setStyle(style({{"draw:fill", "solid"}})); };
+  const std::string path = pageDrawnBy([&](CMSVGDrawingGenerator& generator) {
+    solid(generator);
+    generator.drawPath(square());
+  });
+  EXPECT_THAT(path, HasSubstr(kSquareStart));
+  EXPECT_EQ(pageDrawnBy([&](CMSVGDrawingGenerator& generator) {
+              solid(generator);
+              generator.drawConnector(square());
+            }),
+            path);
+  EXPECT_THAT(pageDrawnBy([&](CMSVGDrawingGenerator& generator) {
+                solid(generator);
+                generator.drawPolyline(diagonal({0.0, 1.0, 0.5}));
+              }),
+              HasSubstr("<polyline points=\"0,0 72,72 36,36\""));
+}
+
+TEST_F(GeneratorTest, ANamespacePrefixStandsBeforeTheNamesOfShapes) {
+  const Calls shapes = [](CMSVGDrawingGenerator& generator) {
+    generator.setStyle(style({{"draw:fill", "solid"}}));
+    generator.drawRectangle(lengths({{"svg:x", {0}}, {"svg:y", {0}}, {"svg:width", {1}}, {"svg:height", {1}}}));
+    generator.drawEllipse(lengths({{"svg:cx", {1}}, {"svg:cy", {1}}, {"svg:rx", {0.5}}, {"svg:ry", {0.5}}}));
+    generator.drawPolygon(diagonal({0.0, 1.0, 0.5}));
+    generator.drawPath(square());
+  };
+  const std::string text = pageDrawnBy(shapes, "v");
+  for (const char* start : {"<v:rect x=\"0\"", "<v:circle cx=\"72\"", "<v:polygon points=\"0,0", "<v:path d=\"M 72"}) {
+    EXPECT_THAT(text, HasSubstr(start));
+  }
+  EXPECT_THAT(text, Not(HasSubstr("<path")));
 }
 
 class TemporaryPictureTest : public GeneratorTest {
@@ -212,12 +400,13 @@
     TMPManager::instance().removeAllFiles();
     TMPManager::instance().setFolder(previousFolder_);
   }
-  static librevenge::RVNGPropertyList picture(const std::vector<unsigned char>& bytes) {
+  static librevenge::RVNGPropertyList picture(const std::vector<unsigned char>& bytes,
+                                              const char* mimeType = "image/bmp") {
     // Placed at 1 by 2 inches and sized 0.5 by 0.25, which the image element gives as x 72, y 144,
     // width 36 and height 18.
     librevenge::RVNGPropertyList list = lengths({{"svg:x", {1}}, {"svg:y", {2}}, {"svg:width", {0.5}},
                                                  {"svg:height", {0.25}}});
-    list.insert("librevenge:mime-type", "image/bmp");
+    list.insert("librevenge:mime-type", mimeType);
     list.insert("office:binary-data", librevenge::RVNGBinaryData(bytes.data(), bytes.size()));
     return list;
   }
@@ -240,8 +429,8 @@
   // These bytes include '<', '&', a zero and 255, to show the file holds them unescaped and
   // unchanged.
   const std::vector<unsigned char> first = {'B', 'M', 0, 1, 2, '<', '&', 255};
-  // GIF bytes declared as image/bmp still get a .bmp file, so the extension follows the declared
-  // type and not the content.
+  // GIF bytes declared as image/bmp still get a .bmp file: the extension does not follow the
+  // content.
   const std::vector<unsigned char> second = {'G', 'I', 'F', '8', '9', 'a'};
   generator_.startPage({});
   generator_.drawGraphicObject(picture(first));
@@ -287,6 +476,19 @@
   // Only the two drawn pictures were saved; the untyped one and the one without data wrote
   // nothing.
   EXPECT_EQ(TMPManager::instance().files().size(), 2u);
+}
+
+TEST_F(TemporaryPictureTest, APictureDeclaredAsAnotherTypeIsABmpFileToo) {
+  ASSERT_TRUE(folder_.ok());
+  generator_.startPage({});
+  generator_.drawGraphicObject(picture({'P', 'N', 'G'}, "image/png"));
+  generator_.endPage();
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_THAT(page(0), HasSubstr("<image x=\"72\" y=\"144\" width=\"36\" height=\"18\" xlink:href=\"file://"));
+  EXPECT_THAT(page(0), HasSubstr(".bmp\" />\n"));
+  // The declared type is nowhere in the page.
+  EXPECT_THAT(page(0), Not(HasSubstr("image/png")));
+  EXPECT_EQ(TMPManager::instance().files().size(), 1u);
 }
 
 TEST_F(TemporaryPictureTest, APictureThatCannotBeWrittenIsLeftOutAndThePageStillMade) {
@@ -334,12 +536,8 @@
   // Unequal radii are written as a path of two half-arcs with radii 72 and 36, running from cx +
   // rx (3 inches, 216) to cx − rx (72) and back.
   generator_.drawEllipse(lengths({{"svg:cx", {2}}, {"svg:cy", {1}}, {"svg:rx", {1}}, {"svg:ry", {0.5}}}));
-  librevenge::RVNGPropertyListVector points;
   // Points (0,0), (1,1) and (0.5,0.5) in inches become 0,0 72,72 36,36.
-  for (const double x : {0.0, 1.0, 0.5}) points.append(lengths({{"svg:x", {x}}, {"svg:y", {x}}}));
-  librevenge::RVNGPropertyList polygon;
-  polygon.insert("svg:points", points);
-  generator_.drawPolygon(polygon);
+  generator_.drawPolygon(diagonal({0.0, 1.0, 0.5}));
   generator_.startTextObject(lengths({{"svg:x", {1}}, {"svg:y", {2}}}));
   librevenge::RVNGPropertyList span = lengths({{"fo:font-size", {12, RVNG_POINT}}});
   // The quotes, ampersand and angle brackets in the font name must come out as entities in the
